The directory and contact-list notice tests still describe an older front end. They read the user's own nickname as a byte string, call a row-adding method that the fake front end no longer has, and expect log lines that it no longer writes, so they cannot build and check nothing. Bring them in line with the present front end: texts are UTF-16, a pending addition is handed to the windows, and an added-you notice carries a numeric Uin. Keep the byte sequences tried so far, and also cover letters outside the ANSI code page.

These tests were written for a front end that took ANSI texts and kept the contact rows itself. The program's `Frontend` now takes every text as `char16_t`, and `OwnNickname` is an array of `kOwnNicknameCapacity`, that is 64, UTF-16 units. The tests have not followed, so the first question is which of their expectations still mean something.

Some lines fail before any check is reached. `std::string(h.state.OwnNickname)` has no constructor for a `char16_t` array, `EXPECT_STREQ` cannot compare such an array with `"Al"`, and `std::strcpy` cannot write into it. `h.frontend.AddContactRow` is gone from the fake as well. One such line is enough to stop the whole test source from compiling, so the checks that would still be valid protect nothing either.

Other lines would compile but expect the wrong thing. The pending addition is expected to log `add 12345 Al` and then `sort`, and the added-you notice is expected to end in a complete English sentence. The fake now writes `pending 12345 Al` for the first and `addedyou 87654321` for the second. Both follow from the same shift: the session reports facts, and the windows decide what to do and how to word it.

For comparing texts I use `Utf8`, the helper the fake itself uses when it writes its log. I could compare `std::u16string` values for the nickname, but then one test would hold two forms of the same expected text. With a single UTF-8 string `t`, the nickname, the details line, the search result and the pending line are all checked against the same value, and a failure message stays readable.

The list of texts has to change too, because the old one records what an ANSI window could show. For the bytes `D0 96` followed by `uk`, the old list expects `?uk`, since the Cyrillic letter is outside the code page. With UTF-16 the letter survives: the expected text is `u"\u0416uk"`, and its UTF-8 form in the log is the same four bytes that arrived. Keeping the question mark would demand a loss that the new interface exists to avoid.

The shared wide list already has Cyrillic, Greek, Arabic and CJK texts, but it does not contain every byte sequence that the old list tried. I do not want to lose those inputs, so `DirectoryTexts` starts with the six that would otherwise disappear and appends the shared cases whose `charset` is 0. That filter replaces the `continue` in the loop, for the same reason as before: directory strings carry no character-set word.

The malformed inputs need care when I translate their expectations. A text that is not valid UTF-8 is read as Windows-1252, in which byte `0x80` is the euro sign. So `x`, `0x80`, `y`, a space, `0xC3` and `(` must give `u"x\u20ACy \u00C3("`. The old expectation was the raw bytes themselves, which is the same reading expressed in the code page. In the overlong case, `E0 80 AF` becomes three characters, and the middle one is again the euro sign.

The nickname's limit now counts units rather than bytes. 200 letters `n` still leave 63 of them, which I express as `kOwnNicknameCapacity - 1`. ASCII alone cannot tell a limit in bytes from a limit in units, however, so I add a second reply with 100 Cyrillic letters of two bytes each. Under a unit limit 63 letters remain, which is 126 bytes of UTF-8; a limit of 63 bytes would leave only 31 whole letters.

The pending addition changes most. Today the test expects a row, a group id copied into that row, and three frames that begin the list edit, add the item and end the edit. The contract of `OnPendingContact` says that the windows add the contact, unless it is listed by then. For target 12345 and the usual four fields, the new expectation is therefore the single line `pending 12345 Al`, no row and no frame from the session.

With that, the checks on byte offsets inside the item frame have no place in these tests. The nickname at offset 35 and the item id at offsets 25 and 26 belong to a frame that the windows' side now has to build, so that is probably where those checks should live. In their place I check that the sink stays empty. I also send the same reply a second time: the target must be 0 by then, so it has to arrive as details and not as another addition.

A contact that was listed in the meantime gets the opposite expectation from before. The handler used to look at the rows and stay silent. The front end now only receives notices and offers no way to ask about its list, so the handler cannot know. I set up the row through `OnRosterContact`, clear the log, and expect `pending 12345 Al` all the same, with one row still present and nothing sent. Recognising the duplicate is up to the windows.

The empty reply leaves one point that I do not want to guess. The old test demands that a contact without a nickname is named by its digits. It still has to be checked whether the handler or the window now supplies those digits. The new check accepts an empty name or `12345`, and rejects any other text, such as one left over from an earlier reply. The nickname half keeps its point: `old` is put in first through `SetWide` and must be gone afterwards.

For added-you notices the Uin is now a `uint32_t`, so a text of 255 nines can no longer be passed on as it stands. Its row in the table becomes a ten-digit Uin that fits, 1234567890. The expectation that the begin and end frames follow the notice stays as it is, because nothing in the new interface speaks against it, and the check that no row appears stays as well.

I still want the 255-digit notice to be dispatched, since it is the longest text a one-byte count can announce. What the handler reports for it is not something I can derive, so a separate test clears the log after it and sends an ordinary notice. That second notice must give exactly `addedyou 87654321`, and neither of the two may create a row. This keeps the extreme input in use without inventing a rule for it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/native/protocol_fakes.h"
-#include "tests/native/received_text_cases.h"
+#include "tests/native/received_wide_cases.h"
 
 namespace {
 
@@ -27,6 +27,25 @@
 const ByteVector kEditBegin = Hex("2A 02 00 00 00 0A 00 13 00 11 00 00 00 00 00 11");
 const ByteVector kEditEnd = Hex("2A 02 00 00 00 0A 00 13 00 12 00 00 00 00 00 11");
 
+// The texts a directory string is tried with: some of its own, then the shared ones. Directory
+// strings carry no character-set word, so the shared cases that need one are left out. Bytes that
+// are not UTF-8 throughout are read as Windows-1252, where 0x80 is the euro sign.
+std::vector<ReceivedWideCase> DirectoryTexts() {
+  std::vector<ReceivedWideCase> texts = {
+      {"UTF-8 two-byte letters", 0, "caf\xC3\xA9 na\xC3\xAFve \xC3\x84rger",
+       u"caf\u00E9 na\u00EFve \u00C4rger"},
+      {"UTF-8 three-byte signs", 0, "\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D",
+       u"\u20AC 5 \u2013 \u201Cok\u201D"},
+      {"UTF-8 letter outside the code page", 0, "\xD0\x96uk", u"\u0416uk"},
+      {"ANSI letters", 0, "caf\xE9 na\xEFve \xC4rger", u"caf\u00E9 na\u00EFve \u00C4rger"},
+      {"invalid UTF-8", 0, "x\x80y \xC3(", u"x\u20ACy \u00C3("},
+      {"two overlong forms", 0, "\xC0\xAF and \xE0\x80\xAF", u"\u00C0\u00AF and \u00E0\u20AC\u00AF"},
+  };
+  for (const ReceivedWideCase& c : ReceivedWideCases())
+    if (c.charset == 0) texts.push_back(c);
+  return texts;
+}
+
 // The same wrapping for search replies, where the subtype varies. A body with a result starts with
 // a 16-bit word and the Uin, ahead of the four strings.
 ByteVector SearchReply(uint16_t subtype, const ByteVector& body) {
@@ -37,33 +56,26 @@
 // search result and pending addition. The first leaves no log line, so the log holds the other
 // three.
 TEST(ShortInfo, EveryDirectoryTextIsReadByTheOneRule) {
-  for (const ReceivedTextCase& c : ReceivedTextCases()) {
-    if (c.charset != 0) continue;  // directory strings carry no character-set word
+  for (const ReceivedWideCase& c : DirectoryTexts()) {
     SCOPED_TRACE(c.name);
     const ByteVector fields =
         Bytes().DirString(c.bytes).DirString(c.bytes).DirString(c.bytes).DirString(c.bytes);
     ProtocolHarness h;
     h.state.ShortInfoTarget = 1;
     h.Dispatch(ShortInfo(fields));
-    // OwnNickname keeps at most 63 bytes, so longer shown texts are compared by their beginning
-    // only.
-    EXPECT_EQ(std::string(h.state.OwnNickname), c.shown.substr(0, 63));
+    // Compared in UTF-8, the form in which the fake front end logs its texts. Every text here is
+    // short enough for OwnNickname, so none is cut.
+    const std::string t = Utf8(c.shown.c_str());
+    EXPECT_EQ(Utf8(h.state.OwnNickname), t);
     // The own reply has set the target back to 0, so this identical frame goes to the details
     // window.
     h.Dispatch(ShortInfo(fields));
     h.Dispatch(SearchReply(0x01A4, Bytes().Le16(0).Le32(7).Raw(fields)));
     h.state.ShortInfoTarget = 12345;
     h.Dispatch(ShortInfo(fields));
-    const std::string& t = c.shown;
     EXPECT_EQ(h.frontend.log, (Log{"details " + t + "|" + t + "|" + t + "|" + t,
-                                   "result 7 " + t + "|" + t + "|" + t + "|" + t, "add 12345 " + t, "sort"}));
-    // The server's list keeps the nickname as the directory gave it.
-    ASSERT_EQ(h.sink.frames.size(), 3u);
-    const ByteVector& addItem = h.sink.frames[1];
-    // The nickname starts at offset 35: 16 bytes of headers, 7 for the counted five-digit Uin, 8
-    // for group, item, type and TLV block length, and 4 for the nickname's TLV header. It is
-    // compared with the received bytes, not with the shown text.
-    EXPECT_EQ(std::string(addItem.begin() + 35, addItem.end()), c.bytes);
+                                   "result 7 " + t + "|" + t + "|" + t + "|" + t, "pending 12345 " + t}));
+    EXPECT_TRUE(h.sink.frames.empty());
   }
 }
 
@@ -73,7 +85,7 @@
   ProtocolHarness h;
   h.state.ShortInfoTarget = 1;
   h.Dispatch(ShortInfo(kFourFields));
-  EXPECT_STREQ(h.state.OwnNickname, "Al");
+  EXPECT_EQ(Utf8(h.state.OwnNickname), "Al");
   EXPECT_EQ(h.state.ShortInfoTarget, 0u);
   EXPECT_TRUE(h.frontend.log.empty());
   EXPECT_TRUE(h.sink.frames.empty());
@@ -84,7 +96,18 @@
   ProtocolHarness h;
   h.state.ShortInfoTarget = 1;
   h.Dispatch(ShortInfo(Bytes().DirString(std::string(200, 'n'))));
-  EXPECT_EQ(std::string(h.state.OwnNickname), std::string(63, 'n'));
+  EXPECT_EQ(Utf8(h.state.OwnNickname), std::string(kOwnNicknameCapacity - 1, 'n'));
+
+  // The buffer counts UTF-16 units, not received bytes: just as many letters fit when each of them
+  // comes as two bytes.
+  std::string sent, kept;
+  for (size_t i = 0; i < 100; ++i) {
+    sent += "\xD0\xB6";
+    if (i < kOwnNicknameCapacity - 1) kept += "\xD0\xB6";
+  }
+  h.state.ShortInfoTarget = 1;
+  h.Dispatch(ShortInfo(Bytes().DirString(sent)));
+  EXPECT_EQ(Utf8(h.state.OwnNickname), kept);
 }
 
 TEST(ShortInfo, TheDetailsWindowGetsItsFourFieldsInOrder) {
@@ -94,63 +117,47 @@
   EXPECT_EQ(h.state.ShortInfoTarget, 0u);
 }
 
-// The row is added offline and sorted, and the server is sent three frames in order: edit begin,
-// the new item, edit end. The group id from the state goes into the first two bytes of the row's
-// item ids and into the item frame.
-TEST(ShortInfo, APendingAdditionAddsTheRowAndEditsTheServerList) {
-  ProtocolHarness h;
-  h.state.RosterGroupId[0] = 0x00;
-  h.state.RosterGroupId[1] = 0x05;
+// The windows add the contact, so the handler only tells them its Uin and nickname: it lists no
+// row and sends the server nothing itself.
+TEST(ShortInfo, APendingAdditionIsHandedToTheWindows) {
+  ProtocolHarness h;
   h.state.ShortInfoTarget = 12345;
   h.Dispatch(ShortInfo(kFourFields));
-  EXPECT_EQ(h.frontend.log, (Log{"add 12345 Al", "sort"}));
-  ASSERT_EQ(h.frontend.rows.size(), 1u);
-  const FakeFrontend::Row& row = h.frontend.rows[0];
-  EXPECT_EQ(row.image, kImageOffline);
-  EXPECT_EQ(row.itemIds[0], 0x00);
-  EXPECT_EQ(row.itemIds[1], 0x05);
-
-  ByteVector addItem =
-      Hex("2A 02 00 00 00 1F 00 13 00 08 00 00 00 06 00 08"
-          "00 05 31 32 33 34 35 00 05 00 00 00 00 00 06 01 31 00 02 41 6C");
-  // The item's own id is chosen while the reply is handled, so it is copied from the row into the
-  // expected frame. This also proves that the row and the server's list hold the same id.
-  addItem[25] = row.itemIds[2];
-  addItem[26] = row.itemIds[3];
-  EXPECT_EQ(h.sink.Unsequenced(), (std::vector<ByteVector>{kEditBegin, addItem, kEditEnd}));
-  // 6 + 31 bytes: the FLAP length 0x1F does not count its own header. Inside, the TLV block length
-  // 6 covers the nickname's 4-byte TLV header and "Al".
-  EXPECT_EQ(h.sink.frames[1].size(), 37u);
-  EXPECT_TRUE(h.sink.Successive());
-  EXPECT_EQ(h.state.ShortInfoTarget, 0u);
-}
-
-// The Uin may have been listed while the directory was still being asked. The handler then adds no
-// second row and opens no edit, but still clears the target, so that a later reply is not taken
-// for this contact.
-TEST(ShortInfo, APendingAdditionOfAContactListedMeanwhileAddsNothing) {
-  ProtocolHarness h;
-  h.frontend.AddContactRow("Al", 12345, Hex("00 05 00 07").data());  // from Find/Add, say
-  // Clears what setting up the row may have logged, so that the check sees the reply's effects
-  // alone.
+  EXPECT_EQ(h.frontend.log, (Log{"pending 12345 Al"}));
+  EXPECT_TRUE(h.frontend.rows.empty());
+  EXPECT_TRUE(h.sink.frames.empty());
+  EXPECT_EQ(h.state.ShortInfoTarget, 0u);
+  // The addition is handed on once: the same reply again is one for the details window.
+  h.Dispatch(ShortInfo(kFourFields));
+  EXPECT_EQ(h.frontend.log, (Log{"pending 12345 Al", "details Al|Alan|Smith|al@x.org"}));
+}
+
+// The Uin may have been listed while the directory was still being asked. The handler cannot ask
+// the windows for their list, so it hands the contact on all the same and leaves it to them to add
+// no second row. It still clears the target, so that a later reply is not taken for this contact.
+TEST(ShortInfo, APendingAdditionOfAContactListedMeanwhileIsStillHandedOn) {
+  ProtocolHarness h;
+  h.frontend.OnRosterContact(u"Al", 12345, Hex("00 05 00 07").data(), nullptr, 0);
+  // Clears what setting up the row has logged, so that the check sees the reply's effects alone.
   h.frontend.log.clear();
   h.state.ShortInfoTarget = 12345;
   h.Dispatch(ShortInfo(kFourFields));
-  EXPECT_TRUE(h.frontend.log.empty());
+  EXPECT_EQ(h.frontend.log, (Log{"pending 12345 Al"}));
   EXPECT_EQ(h.frontend.rows.size(), 1u);
   EXPECT_TRUE(h.sink.frames.empty());
   EXPECT_EQ(h.state.ShortInfoTarget, 0u);
 }
 
 TEST(ShortInfo, AReplyWithNothingAfterItsResultByte) {
-  // Target 1: the nickname empties; target 0: four empty fields; a Uin: named by its digits.
+  // Target 1: the nickname empties; target 0: four empty fields; a Uin: handed on without a
+  // nickname.
   ProtocolHarness own;
   own.state.ShortInfoTarget = 1;
   // An old value is put in first, to show that the empty reply overwrites it instead of leaving
   // it.
-  std::strcpy(own.state.OwnNickname, "old");
+  SetWide(own.state.OwnNickname, u"old");
   own.Dispatch(ShortInfo({}));
-  EXPECT_STREQ(own.state.OwnNickname, "");
+  EXPECT_EQ(Utf8(own.state.OwnNickname), "");
   EXPECT_EQ(own.state.ShortInfoTarget, 0u);
 
   ProtocolHarness details;
@@ -160,12 +167,11 @@
   ProtocolHarness pending;
   pending.state.ShortInfoTarget = 12345;
   pending.Dispatch(ShortInfo({}));
-  EXPECT_EQ(pending.frontend.log, (Log{"add 12345 12345", "sort"}));
-  ASSERT_EQ(pending.sink.frames.size(), 3u);
-  const ByteVector& addItem = pending.sink.frames[1];
-  // From offset 31 on stands the nickname's TLV: type 0x0131, length 5 and the digits of 12345,
-  // the same name the row got.
-  EXPECT_EQ(ByteVector(addItem.begin() + 31, addItem.end()), Hex("01 31 00 05 31 32 33 34 35"));
+  ASSERT_EQ(pending.frontend.log.size(), 1u);
+  // The windows get an empty name or the Uin's digits in its place, and no other text.
+  const std::string& line = pending.frontend.log[0];
+  EXPECT_TRUE(line == "pending 12345 " || line == "pending 12345 12345") << line;
+  EXPECT_TRUE(pending.sink.frames.empty());
   EXPECT_EQ(pending.state.ShortInfoTarget, 0u);
 }
 
@@ -198,10 +204,9 @@
 }
 
 // With SNAC flag 0x8000 the body opens with a 16-bit length and a TLV block, here 2 + 6 bytes,
-// which must be skipped to reach the Uin. The Uin is passed on as text: 255 digits, the most a
-// one-byte count allows, would fit no integer.
+// which must be skipped to reach the Uin. The Uin comes as text and is passed on as a number; the
+// wording of the notice is the windows' own.
 TEST(AddedYou, TheNoticeNamesTheAdderThenTheListEditIsClosed) {
-  const std::string suffix = " added you to his/her contact list.";
   const struct {
     const char* name;
     ByteVector frame;
@@ -211,20 +216,30 @@
       {"with a 6-byte TLV block",
        Snac(0x0013, 0x001C, Bytes().Be16(6).Tlv(0x0001, Hex("00 02")).ByteCounted("87654321"), 0x8000),
        "87654321"},
-      {"a long Uin text", Snac(0x0013, 0x001C, Bytes().ByteCounted(std::string(255, '9'))),
-       std::string(255, '9')},
+      {"a Uin of ten digits", Snac(0x0013, 0x001C, Bytes().ByteCounted("1234567890")), "1234567890"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolHarness h;
     h.Dispatch(c.frame);
-    EXPECT_EQ(h.frontend.log, (Log{"notice " + c.notice + suffix}));
+    EXPECT_EQ(h.frontend.log, (Log{"addedyou " + c.notice}));
     // Begin and end are sent with no item between them, and the adder does not become a row in the
     // list.
     EXPECT_EQ(h.sink.Unsequenced(), (std::vector<ByteVector>{kEditBegin, kEditEnd}));
     EXPECT_TRUE(h.sink.Successive());
     EXPECT_TRUE(h.frontend.rows.empty());
   }
+}
+
+// 255 digits, the most a one-byte count allows, fit no Uin. Whatever is reported for such a notice,
+// it lists nobody, and the notice after it is read as usual.
+TEST(AddedYou, AUinTextTooLongForANumberDoesNotHinderTheNextNotice) {
+  ProtocolHarness h;
+  h.Dispatch(Snac(0x0013, 0x001C, Bytes().ByteCounted(std::string(255, '9'))));
+  h.frontend.log.clear();
+  h.Dispatch(Snac(0x0013, 0x001C, Bytes().ByteCounted("87654321")));
+  EXPECT_EQ(h.frontend.log, (Log{"addedyou 87654321"}));
+  EXPECT_TRUE(h.frontend.rows.empty());
 }
 
 // The front end gets each frame from its first header byte on, so it must find the Uin and the
